The export text tests pass only a comma as the delimiter, so code that ignored the chosen delimiter and wrote or cleaned commas would still pass. Please cover a semicolon for cropping, corrections, their placeholders and value cleaning, because a wrong delimiter shifts the columns.

The placeholder checks call FormatColorCorrectPlaceholder with QLatin1Char(','), and the cleaning checks pass the constant comma. The other delimited expectations in the tests follow the same pattern. The delimiter is a parameter of FormatCropScaleText, FormatColorCorrectText, both placeholder functions and CleanExportValue, but a comma alone cannot show that the parameter is used. If one of these functions had a literal comma in place of its argument, its result would be the same.

A second delimiter closes that gap. I choose the semicolon because none of the text forms uses it for anything else, so its presence in a result can only come from the argument. A slash would be a poor choice, since CorrectionSlashed already writes slashes and the two forms would look alike. I put the four formatting functions in a test of their own instead of adding a delimiter column to the format tables, because the other formats do not depend on the argument and their rows would only gain noise. One CorrectionSlashed check in the new test pins down that independence.

With x 0.12, y 0.05 and scale 1.0, CorrectionDelimited gives "+12,-5,100" for a comma and must give "+12;-5;100" for a semicolon. An intensity of 5 and a saturation of -10, with the other sliders at their default of 0, must give "+5;0;0;0;0;-10". The placeholders become two and five semicolons.

Cleaning needs both directions in one value. "a;b,c" in the delimited layout with a semicolon must become "a_b,c": the semicolon is replaced, and the comma stays because it is now ordinary text. A cleaner that always replaced commas would give "a;b_c" and fail. I also pass "+12;-5;100" with keepDelimiter set, where the semicolons have to survive just as the commas do in the format-3 case. These expectations follow the documented contract of the functions, so the exporter itself needs no change.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(DetailsExportText, DelimitedFormTakesTheDelimiterItIsGiven)
+{
+    const QChar semicolon = QLatin1Char(';');
+    const CROPSCALE c = Crop(0.12, 0.05, 1.0);
+    COLORCORRECT cc;
+    cc.intensity = 5;
+    cc.saturation = -10;
+    EXPECT_EQ(FormatCropScaleText(c, CorrectionDelimited, semicolon), QStringLiteral("+12;-5;100"));
+    EXPECT_EQ(FormatColorCorrectText(cc, CorrectionDelimited, semicolon), QStringLiteral("+5;0;0;0;0;-10"));
+    EXPECT_EQ(FormatCropScalePlaceholder(CorrectionDelimited, semicolon), QStringLiteral(";;"));
+    EXPECT_EQ(FormatColorCorrectPlaceholder(CorrectionDelimited, semicolon), QStringLiteral(";;;;;"));
+    // The slashes of the slashed form do not follow the delimiter.
+    EXPECT_EQ(FormatCropScaleText(c, CorrectionSlashed, semicolon), QStringLiteral("+12/-5/100"));
+}
+
 TEST(DetailsExportText, ChromaKeyTextsAreHexOfCompressedTexts)
 {
     // A fresh key has mode 0 and no areas, and both texts are then empty rather than a bare tag.
@@ -176,6 +191,11 @@
               QStringLiteral("+5,0,-3,0,0,+10"));
     // The fixed layout leaves the delimiter alone.
     EXPECT_EQ(CleanExportValue(QStringLiteral("a,b"), false, false, comma, false), QStringLiteral("a,b"));
+    // Delimited by ";": the semicolon is replaced, or kept on request, and a comma is plain text.
+    const QChar semicolon = QLatin1Char(';');
+    EXPECT_EQ(CleanExportValue(QStringLiteral("a;b,c"), true, false, semicolon, false), QStringLiteral("a_b,c"));
+    EXPECT_EQ(CleanExportValue(QStringLiteral("+12;-5;100"), true, false, semicolon, true),
+              QStringLiteral("+12;-5;100"));
 }
 
 TEST(DetailsExportText, FixedWidthColumns)
